An isolated agent run can be refused because its definition is unusable or because its profile options do not fit that definition. Today the refusal comes only after the project has been written to: the SDK is already staged, and for refused options the previous run file has been replaced and the temporary directory made. A mistyped command line should not cost a package copy or overwrite the record of the last run. Such a refusal should come before the run writes any of its files. Messages, exit codes and the child's command line should stay the same. If staging would fail as well, the refusal is now reported first.

The current run_isolated_agent mixes two kinds of steps. Some only read: installed_package_path, require_committed_tree, run_definition, quillbay_program and zorv_executable. Others change the project: stage_quillbay_sdk, write_run_file and make_project_directory. They alternate, so a step that only reads and then refuses can come after one that has already written. The SDK is staged before the definition is even read.

The worst case is add_profile_options. It appends to request.arguments, and the request is built last, so the options are judged after everything else has been done. The comment beside the call admits part of this: a refusal ends the call before the child starts, though the run file has already been written. The staged SDK and the .quillbay/tmp directory are there by then as well.

Take a portable definition with quillbay_profiles set to "host.json" and quillbay_profile left unset. The present code stages the SDK, replaces quillbay-run.json with a definition carrying the new prompt, makes .quillbay/tmp, and only then fails with exit code 2 and the message asking for --quillbay-profile. The Quillbay child has not run, yet the run file describes a run that never happened. With the new order the message and exit code are identical, and none of those three writes takes place.

The second example is a definition that is not portable, combined with quillbay_backend set to "local". The first branch of the options function refuses this, because overrides require a portable v2 definition. Today that refusal also follows all three writes. In the new code it comes straight after the definition has been read, so the files of the previous run stay as they are.

The smallest remedy would be to move the options call up a few lines. That is not enough, because the options depend on whether the definition is portable, and the definition is read after staging. I would have to move the definition too, and the function would still be a long sequence in which the next inserted step could easily land on the wrong side of a write. I prefer to make the boundary part of the structure.

So I split the work into two functions. plan_run does the reading and the refusing and returns a RunPlan; prepare_run takes that plan, does the writing and returns the ChildRunRequest. run_isolated_agent then calls one, the other and run_child. Anyone adding a check later can see that it belongs in plan_run, and a comment marks where writing begins.

Undoing the writes after a refusal is another possibility, and I reject it. The old run file would have to be saved and restored, and the staged copy would have to be put back to whatever it was before. That is more code with failure modes of its own, and it would still do the copying for nothing. Not writing in the first place is simpler.

The options function has to change shape, since no request exists while planning. I turn it into profile_options, which returns the vector of words instead of appending to one it is given. That also removes the reason for its two loops. They exist so that a failure leaves `out` untouched, whereas a local vector is simply dropped on failure, so one loop can check a value and append it. The table order is unchanged, so the first missing option is still the one reported.

The portable flag is computed twice at present, once inside run_definition and again in run_isolated_agent. I let run_definition return a RunDefinition that holds the document and the flag. Replacing the last word of the command does not touch what the flag is read from, so the value is the same as before. The options are then checked against exactly the form that was used to find the command.

Inside planning I keep the existing relative order of the installed package, the committed tree, the definition and the options, in that sequence; only the executable changes place, from before the options to after them. A project with several faults of the first four kinds therefore reports the same one as now. The committed-tree check still precedes every write of this run, which matters because the run file could otherwise make the check fail for the run that creates it.

One more precedence does change, and callers can notice it. If staging would fail and the definition or the options are also bad, the present code reports the staging failure, while the new code reports the bad input. I think that is the better answer, since the input is what the user has just typed or configured. zorv_executable also moves ahead of the writes, so its failure leaves the project alone too.

Failures while writing are a different matter. prepare_run stages, writes the run file and makes the temporary directory in the same sequence as today, so an error in a later step still leaves the earlier results behind. A sandbox program that cannot be started is likewise found only when run_child tries it. external_tool_available could perhaps be asked beforehand, but I would have to check that it searches exactly where quillbay_program does, and a wrong negative would refuse runs that work today.

For a run that succeeds, the child should see no difference. The fixed arguments from "run" to "--json" stay in place, and the plan's options follow them: --profiles, --profile and --manifest with their values, then --backend if it is given. The working directory, ZORV_BIN, TMPDIR and the label are set as before. The signature of run_isolated_agent is untouched, so the `agent run` command keeps calling it in the same way, and relativize_receipt_path is not involved.

A test should use a committed project with a run file already in place and a portable definition, and omit --quillbay-profile. It should expect exit code 2 and the existing message, and then check that the run file is byte for byte what it was and that neither the staged package nor .quillbay/tmp has appeared. A second case should pass a backend with a definition that is not portable. A third, with a stand-in program that records its arguments, should pin the full command line of an accepted run, so that the order of the options cannot drift.

@@ -1,10 +1,12 @@
 /*
- * Runs an agent inside Quillbay from a committed project. The project state is checked first, then
- * the SDK is staged, and a copy of the definition carrying the prompt is written to a run file,
- * which Quillbay is started on as a child. Its JSON output is finally parsed into the result and
- * an optional receipt path. Each step returns its error at once, so the child starts only when all
- * the preparation has succeeded. Whether the definition is portable decides both where the command
- * is found and which profile options are accepted.
+ * Runs an agent inside Quillbay from a committed project. Planning comes first: it checks the
+ * project state, the definition and the profile options, and writes no file. Preparing then stages
+ * the SDK and writes a copy of the definition carrying the prompt to a run file, which Quillbay is
+ * started on as a child. Its JSON output is finally parsed into the result and an optional receipt
+ * path. Each step returns its error at once, so a run refused while planning leaves the files of
+ * the one before alone, and the child starts only when all the preparation has succeeded. Whether
+ * the definition is portable decides both where the command is found and which profile options are
+ * accepted.
  */
 #include "agent_project/quillbay_run.hpp"
 
@@ -28,6 +30,21 @@
 
 constexpr const char* kDirtyTree =
     "Quillbay runs the committed project state. Commit or remove repository changes before using --quillbay.";
+
+// The definition as Quillbay is to read it, and the form it runs by.
+struct RunDefinition {
+    Json document;
+    bool portable = false;
+};
+
+// What planning settles before this run writes anything into the project.
+struct RunPlan {
+    std::string sdk;  // the installed package, still to be staged
+    Json definition;  // with the prompt in place
+    std::vector<std::string> options;  // the profile options, as the child takes them
+    std::string program;
+    std::string zorv;
+};
 
 // git in the project root, its output captured; a failure to start it is
 // worded for the Git state checks.
@@ -70,11 +87,12 @@
 // last word replaced by the prompt. A "version": 1 definition that also
 // names the v2 schema passed the check by the version 1 pointers but runs
 // by the v2 ones, so those are held to the same requirements here.
-AgentResult<Json> run_definition(const std::string& root, const std::string& relative, const std::string& prompt) {
+AgentResult<RunDefinition> run_definition(const std::string& root, const std::string& relative,
+                                          const std::string& prompt) {
     auto path = resolve_project_path(root, relative, true);
     if (!path) return fail(std::move(path).error());
     auto definition = read_json_file(*path, "Quillbay definition");
-    if (!definition) return definition;
+    if (!definition) return fail(std::move(definition).error());
     bool portable = runs_portable_quillbay_form(*definition);
     if (portable) {
         if (auto checked = check_quillbay_requirements(*definition, true); !checked) return fail(std::move(checked).error());
@@ -92,14 +110,15 @@
     // one-word command would be replaced entirely. The prompt stays a single array element,
     // whatever spaces or quotes it holds.
     command->back() = prompt;
-    return definition;
+    return RunDefinition{std::move(*definition), portable};
 }
 
 // root/.zorv-agent/quillbay-run.json, written whole.
 AgentResult<std::string> write_run_file(const std::string& root, const Json& definition) {
     auto directory = make_project_directory(root, ".zorv-agent");
     if (!directory) return fail(std::move(directory).error());
-    // The name is fixed, so a later run in the same project replaces the file of the one before.
+    // The name is fixed, so a later run in the same project replaces the file of the one before,
+    // though only after its plan has been accepted.
     std::string path = *directory + "/quillbay-run.json";
     std::string text = agent_json_text(definition) + "\n";
     if (auto written = write_file_atomically(path, text_bytes(text), true); !written) {
@@ -117,33 +136,80 @@
 
 // The host-owned profile options belong to the portable form only; it
 // needs the first three.
-AgentStatus add_profile_options(bool portable, const cmd::agent::RunArgs& args, std::vector<std::string>& out) {
+AgentResult<std::vector<std::string>> profile_options(bool portable, const cmd::agent::RunArgs& args) {
     if (!portable) {
         // Overrides are refused for version 1 instead of being dropped, so a caller does not
         // believe that a profile took effect.
         if (args.quillbay_profiles || args.quillbay_profile || args.quillbay_manifest || args.quillbay_backend) {
             return agent_fail("Quillbay profile, manifest, and backend overrides require a portable v2 definition.", 2);
         }
-        return Unit{};
+        return std::vector<std::string>{};
     }
     // The table holds pointers to the optionals, which avoids copying them; `args` outlives it.
     // The name serves twice: "profile" gives --quillbay-profile in the error text and --profile on
     // the child's command line.
     const std::pair<const std::optional<std::string>*, const char*> required[] = {
         {&args.quillbay_profiles, "profiles"}, {&args.quillbay_profile, "profile"}, {&args.quillbay_manifest, "manifest"}};
+    std::vector<std::string> options;
     for (const auto& [value, name] : required) {
-        // All three are checked before the first is appended, so a failure leaves `out` untouched.
+        // A failure drops the words gathered so far, so one pass can both check and append.
         if (!*value) return agent_fail("Portable Quillbay execution requires --quillbay-" + std::string(name) + ".", 2);
-    }
-    for (const auto& [value, name] : required) {
-        out.push_back("--" + std::string(name));
-        out.push_back(**value);
+        options.push_back("--" + std::string(name));
+        options.push_back(**value);
     }
     if (args.quillbay_backend) {
-        out.push_back("--backend");
-        out.push_back(*args.quillbay_backend);
-    }
-    return Unit{};
+        options.push_back("--backend");
+        options.push_back(*args.quillbay_backend);
+    }
+    return options;
+}
+
+// The checks of a run, made before it writes any file of its own: a run
+// refused here has staged nothing and replaced no run file.
+AgentResult<RunPlan> plan_run(const std::string& root, const std::string& relative, const cmd::agent::RunArgs& args,
+                              const std::string& prompt) {
+    // The SDK pack has to be installed before anything else is tried; its path is what gets staged
+    // once the plan is accepted.
+    auto sdk = installed_package_path(root, "tesselkit");
+    if (!sdk) return fail(std::move(sdk).error());
+    // The tree is checked before this run writes its own file, so that file cannot make the check
+    // fail for the run that creates it.
+    if (auto committed = require_committed_tree(root); !committed) return fail(std::move(committed).error());
+    auto definition = run_definition(root, relative, prompt);
+    if (!definition) return fail(std::move(definition).error());
+    // The form comes with the definition that is about to run, so the options match what Quillbay
+    // receives.
+    auto options = profile_options(definition->portable, args);
+    if (!options) return fail(std::move(options).error());
+    auto zorv = zorv_executable();
+    if (!zorv) return fail(std::move(zorv).error());
+    RunPlan plan;
+    plan.sdk = std::move(*sdk);
+    plan.definition = std::move(definition->document);
+    plan.options = std::move(*options);
+    plan.program = quillbay_program(root);
+    plan.zorv = std::move(*zorv);
+    return plan;
+}
+
+// Puts what the child needs into the project and answers the request that
+// starts it.
+AgentResult<ChildRunRequest> prepare_run(const std::string& root, const RunPlan& plan) {
+    if (auto staged = stage_quillbay_sdk(root, plan.sdk); !staged) return fail(std::move(staged).error());
+    auto run_file = write_run_file(root, plan.definition);
+    if (!run_file) return fail(std::move(run_file).error());
+    // The directory has to exist before the child starts, since TMPDIR points to it.
+    auto tmp = make_project_directory(root, ".quillbay/tmp");
+    if (!tmp) return fail(std::move(tmp).error());
+    ChildRunRequest request;
+    request.program = plan.program;
+    request.arguments = {"run", "--file", *run_file, "--repo", root, "--no-pull", "--json"};
+    // The profile options were accepted while planning; they follow the fixed arguments.
+    request.arguments.insert(request.arguments.end(), plan.options.begin(), plan.options.end());
+    request.cwd = root;
+    request.env = {{"ZORV_BIN", plan.zorv}, {"TMPDIR", *tmp}};
+    request.label = "quillbay";
+    return request;
 }
 
 // Quillbay's answer: its output and the receipt it names.
@@ -172,39 +238,12 @@
 AgentResult<IsolatedRunResult> run_isolated_agent(const std::string& root, const ProjectManifest& manifest,
                                                   const cmd::agent::RunArgs& args, const std::string& prompt) {
     if (!manifest.runtime.quillbay) return agent_fail("This Agent Project profile does not configure Quillbay.", 2);
-    // The SDK pack has to be installed before anything else is tried; its path is what gets staged
-    // further down.
-    auto sdk = installed_package_path(root, "tesselkit");
-    if (!sdk) return fail(std::move(sdk).error());
-    // The tree is checked before this run writes its own file, so that file cannot make the check
-    // fail for the run that creates it.
-    if (auto committed = require_committed_tree(root); !committed) return fail(std::move(committed).error());
-    if (auto staged = stage_quillbay_sdk(root, *sdk); !staged) return fail(std::move(staged).error());
-    auto definition = run_definition(root, *manifest.runtime.quillbay, prompt);
-    if (!definition) return fail(std::move(definition).error());
-    // The form is taken from the definition that was just read and is about to run, so the options
-    // below match what Quillbay receives.
-    bool portable = runs_portable_quillbay_form(*definition);
-    auto run_file = write_run_file(root, *definition);
-    if (!run_file) return fail(std::move(run_file).error());
-    std::string program = quillbay_program(root);
-    auto zorv = zorv_executable();
-    if (!zorv) return fail(std::move(zorv).error());
-    // The directory has to exist before the child starts, since TMPDIR points to it.
-    auto tmp = make_project_directory(root, ".quillbay/tmp");
-    if (!tmp) return fail(std::move(tmp).error());
-    ChildRunRequest request;
-    request.program = program;
-    request.arguments = {"run", "--file", *run_file, "--repo", root, "--no-pull", "--json"};
-    // Profile options are appended to the fixed arguments. A refusal ends the call before the
-    // child starts, though the run file has already been written.
-    if (auto options = add_profile_options(portable, args, request.arguments); !options) {
-        return fail(std::move(options).error());
-    }
-    request.cwd = root;
-    request.env = {{"ZORV_BIN", *zorv}, {"TMPDIR", *tmp}};
-    request.label = "quillbay";
-    auto ran = run_child(request);
+    auto plan = plan_run(root, *manifest.runtime.quillbay, args, prompt);
+    if (!plan) return fail(std::move(plan).error());
+    // This run writes its files only from here on.
+    auto request = prepare_run(root, *plan);
+    if (!request) return fail(std::move(request).error());
+    auto ran = run_child(*request);
     if (!ran) {
         return agent_fail("Quillbay is required for isolated execution but is unavailable: " + ran.error().message +
                               ". Install it with `bash install.sh --group agent`.",
